`ty_fastrender` does the wrong work for narrow rectangles. A rectangle that holds no cells after clipping, such as one starting exactly at the right edge of the screen, still builds the whole rendering table although nothing is drawn. A call like that should return without building anything, so `c->table` stays null if it was null before. On AVX2 machines, when eight to fifteen columns remain after the sixteen-cell steps, all of them are looked up one cell at a time. Eight of those should be looked up together. The characters and attributes written must stay exactly as they are today.

Two things go wrong at the narrow end of `ty_fastrender`. The first is the order of its checks. After `cliprect` succeeds, the next statement calls `ty_mktable` whenever `c->table` is null. But `cliprect` only rejects a rectangle lying strictly outside: it tests `x1 > c->params.width` and `x2 < 0`, so touching an edge passes, and it never compares `x1` with `x2`. A successful clip therefore does not mean that there are cells to draw.

Take an 80 by 25 context without a table and the rectangle 80, 0, 90, 25. Clipping lowers `x2` to 80 and returns true, so the present lines build a table of 65536 codes and then run over rows with `x1` equal to `x2`, which write nothing. With a test for `x1 >= x2 || y1 >= y2` right after the clip, the call returns and `c->table` stays null. The same test catches reversed rectangles such as 50, 0, 10, 25. I place it here rather than tightening `cliprect`, because that function lives in a shared header and the other renderers probably rely on it too.

The second problem is in `rowavx2`. Its loop runs while `x + 16 <= x2`, and everything left goes to `rowscalar`. For a row of 40 columns starting at 0, the loop stops at `x` equal to 32 and the last eight cells are looked up singly. A rectangle 9 columns wide never enters the loop at all. One gather already handles eight 32-bit lanes, so a single step of eight cells fits the remainder exactly. With it, the 40-column row leaves nothing for `rowscalar` and the 9-column row leaves one cell. A width of 83 still leaves three cells after its five full steps, as it does now.

I considered repeating a full sixteen-cell step that ends at `x2` and overlaps cells already done. That would give the right bytes, but a remainder of one cell would then cost two gathers, which is probably worse than one scalar look-up. It would also do nothing for rectangles narrower than sixteen columns. An eight-cell step recomputes no cell and helps both cases, and it needs to run at most once because fewer than sixteen cells remain when the loop ends.

The delicate part of the gather is the end of the table. Each lane reads 32 bits at a 16-bit entry, so index 0xFFFF would read two bytes past entry 65535. The present code masks that lane off and fills it from `last`. I don't want a second copy of that rule, so it moves into a helper, `gather8`, which takes eight 16-bit indexes and returns eight codes in 32-bit lanes. The sixteen-cell step calls it twice. `last` stays a value computed once per row and passed in, so it is not read from the table again at every step.

The new step forms its indexes with the same masks and shifts on 128-bit registers. The codes are then packed in cell order, with no lane permutation needed because both halves are extracted explicitly. The low bytes of the codes end up in the lower eight bytes of the register and the high bytes in the upper eight. For a code of 0x0241 the cell gets character 0x41 and attribute 2, just as `rowscalar` splits it. The loads take sixteen bytes per image row and the stores eight bytes per buffer, so nothing outside the eight cells is touched.

A test should compare every width from 0 to about 40, at several starting columns, with a plain scalar look-up, and check that cells beside the rectangle keep their contents. Some cells should have all four pixels at 255, so that index 0xFFFF occurs in the eight-cell step. Another test should call with empty and reversed rectangles on a fresh context and check that `c->table` is still null, then draw a real rectangle and check that the table appears.

The visible change for callers is that an empty call no longer leaves a table behind. Code using such a call to prepare the table in advance would have to call `ty_mktable` instead; the callers I know of pass real rectangles or forward their own coordinates, so this is probably harmless. I make no claim about how much time the eight-cell step saves, and the render benchmark should be run at widths that leave a remainder.

@@ -30,19 +30,28 @@
 }
 
 #ifdef TY_FAST_AVX2
-// Sixteen cells per step: indexes in 16-bit lanes, two 8-lane gathers of 32 bits
-// (the lane of index 0xFFFF is masked off and filled from the last entry, so no
-// read passes the table's end), then the low and high bytes split into the buffers.
+// The codes of eight cells in 32-bit lanes, from their indexes in 16-bit lanes: a
+// gather of 32 bits per lane (the lane of index 0xFFFF is masked off and filled from
+// `last`, the last entry, so no read passes the table's end).
+__attribute__((target("avx2"))) inline __m256i gather8(const unsigned short *table,
+                                                       __m256i last, __m128i idx) {
+  const __m256i all = _mm256_set1_epi32(0xFFFF);
+  __m256i i = _mm256_cvtepu16_epi32(idx);
+  __m256i m = _mm256_xor_si256(_mm256_cmpeq_epi32(i, all), _mm256_set1_epi32(-1));
+  const int *base = reinterpret_cast<const int *>(table);
+  return _mm256_and_si256(_mm256_mask_i32gather_epi32(last, base, i, m, 2), all);
+}
+
+// Sixteen cells per step, then eight if as many are left, then single cells: indexes
+// in 16-bit lanes, gathers, the low and high bytes split into the buffers.
 __attribute__((target("avx2"))) void rowavx2(const unsigned short *table,
                                              const unsigned char *up,
                                              const unsigned char *lo, unsigned char *text,
                                              unsigned char *attr, int x1, int x2) {
   const __m256i hinib = _mm256_set1_epi16(short(0xF000));
   const __m256i lonib = _mm256_set1_epi16(0x00F0);
-  const __m256i all = _mm256_set1_epi32(0xFFFF);
   const __m256i last = _mm256_set1_epi32(table[65535]);
   const __m256i lowbyte = _mm256_set1_epi16(0x00FF);
-  const int *base = reinterpret_cast<const int *>(table);
   int x = x1;
   for (; x + 16 <= x2; x += 16) {
     __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(up + 2 * x));
@@ -52,14 +61,8 @@
                         _mm256_slli_epi16(_mm256_and_si256(a, lonib), 4)),
         _mm256_or_si256(_mm256_srli_epi16(_mm256_and_si256(b, hinib), 8),
                         _mm256_srli_epi16(_mm256_and_si256(b, lonib), 4)));
-    __m256i i0 = _mm256_cvtepu16_epi32(_mm256_castsi256_si128(idx));
-    __m256i i1 = _mm256_cvtepu16_epi32(_mm256_extracti128_si256(idx, 1));
-    __m256i m0 = _mm256_xor_si256(_mm256_cmpeq_epi32(i0, all), _mm256_set1_epi32(-1));
-    __m256i m1 = _mm256_xor_si256(_mm256_cmpeq_epi32(i1, all), _mm256_set1_epi32(-1));
-    __m256i g0 = _mm256_mask_i32gather_epi32(last, base, i0, m0, 2);
-    __m256i g1 = _mm256_mask_i32gather_epi32(last, base, i1, m1, 2);
-    g0 = _mm256_and_si256(g0, all);
-    g1 = _mm256_and_si256(g1, all);
+    __m256i g0 = gather8(table, last, _mm256_castsi256_si128(idx));
+    __m256i g1 = gather8(table, last, _mm256_extracti128_si256(idx, 1));
     __m256i codes = _mm256_permute4x64_epi64(_mm256_packus_epi32(g0, g1), 0xD8);
     __m256i bytes = _mm256_packus_epi16(_mm256_and_si256(codes, lowbyte),
                                         _mm256_srli_epi16(codes, 8));
@@ -67,6 +70,24 @@
     _mm_storeu_si128(reinterpret_cast<__m128i *>(text + x), _mm256_castsi256_si128(bytes));
     _mm_storeu_si128(reinterpret_cast<__m128i *>(attr + x),
                      _mm256_extracti128_si256(bytes, 1));
+  }
+  if (x + 8 <= x2) {
+    const __m128i hi = _mm256_castsi256_si128(hinib), ln = _mm256_castsi256_si128(lonib);
+    __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(up + 2 * x));
+    __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(lo + 2 * x));
+    __m128i idx = _mm_or_si128(
+        _mm_or_si128(_mm_and_si128(a, hi), _mm_slli_epi16(_mm_and_si128(a, ln), 4)),
+        _mm_or_si128(_mm_srli_epi16(_mm_and_si128(b, hi), 8),
+                     _mm_srli_epi16(_mm_and_si128(b, ln), 4)));
+    __m256i g = gather8(table, last, idx);
+    __m128i codes = _mm_packus_epi32(_mm256_castsi256_si128(g),
+                                     _mm256_extracti128_si256(g, 1));
+    __m128i bytes = _mm_packus_epi16(
+        _mm_and_si128(codes, _mm256_castsi256_si128(lowbyte)), _mm_srli_epi16(codes, 8));
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(text + x), bytes);
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(attr + x),
+                     _mm_unpackhi_epi64(bytes, bytes));
+    x += 8;
   }
   rowscalar(table, up, lo, text, attr, x, x2);
 }
@@ -86,6 +107,8 @@
 
 void ty_fastrender(ty_context *c, int x1, int y1, int x2, int y2) {
   if (!ty::detail::cliprect(c, x1, y1, x2, y2)) return;
+  // Without cells to draw there is no need for the table either.
+  if (x1 >= x2 || y1 >= y2) return;
   if (!c->table && !ty_mktable(c)) return;
   rowfn row = pickrow();
   size_t iw = size_t(c->imgwidth), w = size_t(c->params.width);
